The frequency field mishandles input it cannot take. On a free channel, a stray letter or function key counts as the first key. The next digit is then pushed onto the old 000.000 instead of replacing it, so a wrong frequency can be accepted unnoticed. When Enter refuses a text with leading blanks, the text moves left but the cursor does not, and the note keeps quoting the refused text while it is being corrected.

Keys the field has no use for should not count. After a refusal the cursor should stay with its character, and the note should follow the text and go once Enter would accept it.

The frequency field has three weak spots, and they all concern input it does not accept. Two of them make a refused text harder to correct. The third can put a wrong frequency into the table without any warning, so I start with that one.

In edit_frequency_key, first_key is taken from keys_state.typed, and typed is then set to true before the code looks at what the key is. A letter matches none of the branches below, so it changes nothing in the field, yet it uses up the first key. An extended key the field ignores, such as F1, does the same, because the ch == 0 branch comes after the assignment.

This matters on a free channel, whose text is "000.000   ". Typing is meant to replace that value, and the replacement depends on first_key. Suppose the cursor is on the first column and the user hits x by accident and then types 462. Under the present lines the digits are inserted in front of the zeros, and the text becomes "462000.000". That has digits and one point, so is_frequency accepts it and Enter closes the field. With the new lines x leaves typed false, the 4 clears the field first, and the text is "462       ".

The fix is to set typed only in the branches where the field uses the key: a digit, point or blank, Backspace, and the extended keys Left, Right and Delete. For the extended keys I need to know whether the key was one of those three, so extended_field_key now returns a bool. Enter and ESC no longer set typed. That does no harm: if they close the field the flag has no further use there, and if Enter refuses the text, that text is not the free value, so the replacement cannot apply to it.

I considered counting a key only when it changes the text or moves the cursor. Backspace on the first column, or Left there, would then not count either. I prefer the simpler rule. Those keys belong to editing, and a user who presses one is working on the existing text, so the next digit is inserted as it is today. A blank as the first key also keeps its present treatment: it is inserted and it counts.

The second weak spot is in enter_frequency. It calls normalise_frequency before it checks the text, and that function moves leading blanks to the end of the field. If the text is then refused, the field stays open with the characters further left, while screen.cursor_x keeps its old value. The cursor now stands at a different place in the text from the one the user left it at.

Take the text "  1.2.3   " with the cursor just after the 3, which is index 7 and screen column 17. Enter refuses it because it has two points, and the record then holds "1.2.3     ". Today the cursor stays on column 17, so the next Backspace removes a blank and the text looks the same. With the new lines the cursor goes to column 15, and Backspace removes the 3 as the user expects.

To do this, normalise_frequency returns how many columns it moved the text, and the refusal path subtracts that from the cursor column. A cursor that stood among the leading blanks would end up left of the field, so the result is limited to FREQ_FIRST. Ten blanks become the free value, which needs no move, so the function returns 0 there. I could have skipped the normalising for a refused text instead, but then the record and the field would hold a different text after a refusal than they do now, and I see no reason to change that.

The third weak spot is the note. A refusal shows "Not a frequency:" with the text, and none of the editing branches in edit_frequency_key touches the note afterwards. While the user corrects the field, the panel keeps quoting a text that is no longer there, and it goes on doing so even when the field already holds a good frequency.

Clearing the note at the first key would be the shortest cure, but it would take the warning away while the text is still wrong. I prefer to check the text again after each key that can alter it, and only while the note is set. If Enter would still refuse the text, the note quotes the text as it now is. If Enter would take it, the note goes. In the example, the first Backspace leaves "1.2." and the note says so, and the second leaves "1.2" and the note disappears. Typing a second point later does not bring it back until Enter is pressed, so nobody is warned halfway through typing.

The check has to judge the text as Enter would, which includes moving leading blanks and treating ten blanks as the free value. It must not alter the open field, though, so it normalises a copy of the ten characters. A field the user has blanked completely therefore clears the note, which is right because Enter accepts it. The wording shown by Enter and by the repeated check comes from one function, so the two cannot drift apart.

Order matters when drawing. The existing refusal shows the note first and calls draw_freq_entry afterwards, probably because drawing in the panel moves the console's window and cursor. The new calls keep that order. This is also why extended_field_key no longer takes a redraw function: the note has to be updated between the key's action and the redraw. Both callers now redraw themselves after every extended key, whether the field used it or not, so the comment field behaves as before.

The comment on extended_field_key has to state the new return value and who redraws, and the one on normalise_frequency the number it returns. The member typed is documented in the header as a key having reached the open field. That now means a key the field has a use for, and the wording there could be sharpened some other time.

Tests should open a free channel, send a letter and then digits, and expect the zeros to be gone; the same with an ignored extended key in place of the letter. A companion case should send Right first and expect the digit to be inserted into the existing value. For refusals, a test should pin the cursor column after "  1.2.3" and Enter, with a second case where the cursor stands on a leading blank and ends on the first column. For the note, it should follow the two Backspaces above and check that the note first quotes "1.2." and is then no longer set, with the field still open.

@@ -104,22 +104,22 @@
 }
 
 // The second byte of an extended key in an open field: Left, Right and Delete
-// act; every extended key redraws the field.
-void extended_field_key(Field& f, void (*redraw)()) {
+// act. False for any other, which the field has no use for. The caller
+// redraws the field after every extended key.
+bool extended_field_key(Field& f) {
     switch (con::getch()) {
         case scan::LEFT:
             f.left();
-            break;
+            return true;
         case scan::RIGHT:
             f.right();
-            break;
+            return true;
         case scan::DEL:
             f.remove();
-            break;
+            return true;
         default:
-            break;
-    }
-    redraw();
+            return false;
+    }
 }
 
 // What a scanner file holds as a frequency: digits with at most one point,
@@ -148,16 +148,45 @@
 
 // Enter's form of a frequency: ten blanks are the free value, and leading
 // blanks go to the end (the reader skips blanks before the frequency, so
-// they would shift the rest of its file line).
-void normalise_frequency(char* text) {
+// they would shift the rest of its file line). Returns how many columns to
+// the left the text has moved.
+int normalise_frequency(char* text) {
     text[FREQ_LEN] = '\0';
     if (std::strcmp(text, "          ") == 0) std::memcpy(text, FREE_FREQUENCY, FREQ_LEN);
     int lead = 0;
     while (lead < FREQ_LEN && text[lead] == ' ') ++lead;
-    if (lead > 0 && lead < FREQ_LEN) {
-        std::memmove(text, text + lead, size_t(FREQ_LEN - lead));
-        std::memset(text + FREQ_LEN - lead, ' ', size_t(lead));
-    }
+    if (lead == 0 || lead == FREQ_LEN) return 0;
+    std::memmove(text, text + lead, size_t(FREQ_LEN - lead));
+    std::memset(text + FREQ_LEN - lead, ' ', size_t(lead));
+    return lead;
+}
+
+// The note that `text`, in Enter's form, is no frequency.
+void show_refused(const char* text) {
+    notes::show(notes::FIELD_REFUSED,
+                notes::heading_and_reason("Not a frequency:", shown_text(text, FREQ_LEN)));
+}
+
+// After a key in a field that Enter has refused: the note quotes the text as
+// it is now, and goes once Enter would take it. The field's own text is left
+// alone. Comes before the field is redrawn, as the note is drawn elsewhere.
+void recheck_refused(const char* text) {
+    if (!notes::is_set(notes::FIELD_REFUSED)) return;
+    char form[FREQ_LEN + 1];
+    std::memcpy(form, text, FREQ_LEN);
+    normalise_frequency(form);
+    if (is_frequency(form))
+        notes::clear(notes::FIELD_REFUSED);
+    else
+        show_refused(form);
+}
+
+// The frequency has moved `columns` to the left under the editing cursor,
+// which stays with its character; from a leading blank it goes to the first
+// column.
+void follow_moved_text(int columns) {
+    const int x = screen.cursor_x - columns;
+    screen.cursor_x = static_cast<int16_t>(x < FREQ_FIRST ? FREQ_FIRST : x);
 }
 
 // The list after a field has closed: the active order applied again as
@@ -190,13 +219,12 @@
 }
 
 // Enter in the frequency field: a text that is no frequency keeps the field
-// open, and the notes rows say so.
+// open, the cursor on the character it was on, and the notes rows say so.
 void enter_frequency(channel_struct* rec, int16_t loc, int16_t num_channels) {
-    normalise_frequency(rec->frequency);
+    const int moved = normalise_frequency(rec->frequency);
     if (!is_frequency(rec->frequency)) {
-        notes::show(
-            notes::FIELD_REFUSED,
-            notes::heading_and_reason("Not a frequency:", shown_text(rec->frequency, FREQ_LEN)));
+        follow_moved_text(moved);
+        show_refused(rec->frequency);
         draw_freq_entry();
         return;
     }
@@ -209,22 +237,31 @@
 void edit_frequency_key(unsigned char ch, int16_t loc, int16_t num_channels) {
     channel_struct* rec = edited_record();
     Field f{rec->frequency, FREQ_LEN, FREQ_FIRST};
-    const bool first_key = !keys_state.typed;
-    keys_state.typed = true;
+    // Only a key the field has a use for counts as typed: a stray one must not
+    // keep the next digit from replacing a free channel's value.
     if (ch == 0) {
-        extended_field_key(f, draw_freq_entry);
+        if (extended_field_key(f)) keys_state.typed = true;
+        recheck_refused(rec->frequency);
+        draw_freq_entry();
         return;
     }
     if ((ch >= '0' && ch <= '9') || ch == '.' || ch == ' ') {
         // A free channel's value is replaced by what is typed, not pushed on.
-        if (first_key && ch != ' ' && std::memcmp(rec->frequency, FREE_FREQUENCY, FREQ_LEN) == 0) {
+        if (!keys_state.typed && ch != ' ' &&
+            std::memcmp(rec->frequency, FREE_FREQUENCY, FREQ_LEN) == 0) {
             std::memset(rec->frequency, ' ', FREQ_LEN);
             screen.cursor_x = FREQ_FIRST;
         }
+        keys_state.typed = true;
         f.insert(static_cast<char>(ch));
+        recheck_refused(rec->frequency);
         draw_freq_entry();
     } else if (ch == KEY_BACKSPACE) {
-        if (f.backspace()) draw_freq_entry();
+        keys_state.typed = true;
+        if (f.backspace()) {
+            recheck_refused(rec->frequency);
+            draw_freq_entry();
+        }
     } else if (ch == KEY_ENTER) {
         enter_frequency(rec, loc, num_channels);
     } else if (ch == KEY_ESC) {
@@ -236,7 +273,8 @@
     channel_struct* rec = edited_record();
     Field f{rec->comment, COMMENT_LEN, COMMENT_FIRST};
     if (ch == 0) {
-        extended_field_key(f, draw_comment);
+        extended_field_key(f);
+        draw_comment();
         return;
     }
     if (ch == KEY_BACKSPACE) {
